`runewald-tool check` prints only "ok" or "failed" for each file. Without `--strict`, a level with warnings reads "ok" just like a clean one. A level that did not load reads "failed" just like one that `--strict` rejects. With `--solve`, the length of a way that was found is not shown. Please add a `--summary` option, listed in the help. After the last file, or after game.xml when that fails to load, it prints each file's warning count or that it did not load, the frames to the finish where a way was found, and totals. Without the option, output and exit status stay as they are.

The check command already knows more about each file than it prints. `checkLevel` has the vector of warnings and, with `--solve`, a `SolveResult`, yet it returns a single `bool`. By the time `report` runs, only "ok" or "failed" is left to write. The information is lost at that return, so the fix starts there, and the printing comes afterwards.

The `bool` merges cases that a designer wants to tell apart. A `false` from `checkLevel` means either that `level.load` failed or that the level had warnings under `--strict`. A `true` means either no warnings at all or some warnings without `--strict`. The messages on stderr do tell these apart, but in a run over many levels somebody has to scroll back and count them.

Take a run without options where game.xml is clean, one.xml has two warnings and two.xml does not load. Today stdout holds "game.xml: ok", "one.xml: ok" and "two.xml: failed", and the status is `exitRunFailed`. Nothing there shows that one.xml needs attention. With `--summary`, the same three lines come first, followed by "summary:", then "  game.xml: warnings 0", "  one.xml: warnings 2" and "  two.xml: not loaded", and finally "total: files 3, failed 1, warnings 2".

With `--strict` added to that example, one.xml fails as well, so the total becomes "files 3, failed 2, warnings 2". Its own summary line still says "warnings 2", while two.xml still says "not loaded". The two reasons for a "failed" line therefore become distinguishable, which the present output cannot offer on stdout.

The search has a similar gap. When `solveLevel` finds no way, the message from `noWayMessage` becomes a warning, but when it finds one, nothing is kept. `SolveResult::frames` holds what is held in each frame up to the finish, so its size is the length of the way. For a found way of 812 frames in a level without warnings, the summary prints "warnings 0, frames to the finish 812". A level where no way was found needs no wording of its own, because its message already counts as one warning.

I replace the `bool` with a small `FileResult` that holds the file name, whether it loaded, whether it passed, the warning count and the found way. Its defaults describe a file that did not load, so the early return in `checkLevel` only has to hand back the result with its name set. Adding output parameters to `checkLevel` would also work, but the summary needs one record per file anyway, and game.xml needs the same record without going through `checkLevel`.

`warnAbout` becomes the place where a loaded file's result is settled. At present the rule that warnings fail a file only under `strict` is written three times: once in `checkLevel`, once in the `report` call for game.xml and once in the initial `status`. Passing `strict` and the `FileResult` to `warnAbout` leaves that rule in one line. This also prevents the summary's failure count from drifting away from the "ok" and "failed" lines, since both read `passed`.

The option itself is a `bool` beside `CheckOptions` and not a member of it. `CheckOptions` is what `parseCheckOptions` hands to its callers, and the summary concerns only what `checkCommand` writes at the end. The table therefore binds a second reference, and both entry points go through one `parseArguments`, so they accept the same command lines. `parseCheckOptions` accepts `--summary` and drops it, and a comment says so. The tests that call `parseCheckOptions` with levels, `--help` or an unknown option keep the same signature and outcomes.

The table's lifetime rule now covers both references. `parseArguments` builds the table and uses it within one expression while the caller's variables are alive, so nothing dangles. `checkUsage` needs a second throwaway variable for the same reason it already has `unused`, and because it prints from the same table, the new option appears in the help without a separate text to maintain.

I considered printing the counts in the existing line, for example "one.xml: ok (2 warnings)". That would change the output of every run, and a script matching on "ok" at the end of a line would stop working. A separate block that appears only on request avoids this. It goes to stdout because it is a result like the lines before it, and stderr keeps the warnings themselves.

The early exits need care. If `game.init` fails and there is no surface, SDL did not start and no file was examined, so the command still writes only its message on stderr, even with `--summary`. If the surface exists, game.xml gets its "failed" line as before, and the summary then lists that one file as "not loaded" with "total: files 1, failed 1, warnings 0". In both cases the status remains `exitRunFailed`.

A level that is named twice on the command line is checked twice today and gets two lines. The summary keeps that behaviour: it lists both checks in order, and its total counts both. Folding duplicates would make the file count disagree with the lines above it. The summary never influences `status`, which is still set from game.xml's result and lowered by any level that did not pass.

I print the counts as a word followed by a number, as in "warnings 1", so no singular form is needed and the lines are easy to search. The comments that speak of a "summary line" when they mean the "ok" or "failed" line would now mislead, so I reword them. Each `FileResult` is small compared with a `Level`, and the level is still destroyed when `checkLevel` returns, so keeping the records adds practically nothing to memory use.

A test should pin down three things. Without `--summary`, stdout for a level with warnings must be exactly the present lines. With it, a clean file, a file with warnings and a file that does not load must each show their own text, and the total must match them both with and without `--strict`. A short level that can be finished, checked with `--solve`, should show a frame count, though the test is more robust if it looks for the phrase and not for a fixed number.

@@ -3,7 +3,8 @@
  * checkCommand then starts a Game with dummy drivers and lints game.xml. Next it loads a fresh
  * Level for each named or listed file, lints it and, with --solve, searches it for a way to the
  * finish. Each file gets exactly one "ok" or "failed" line on stdout after its warnings on stderr,
- * and any failed file makes the exit status exitRunFailed.
+ * and any failed file makes the exit status exitRunFailed. With --summary, the FileResult kept of
+ * each file is listed once more on stdout at the end, followed by the totals.
  */
 #include "CheckCommand.h"
 
@@ -22,9 +23,19 @@
 
 const char* const commandName = "runewald-tool check";
 
-// The lambdas capture options by reference, so the table is only usable while that CheckOptions
-// lives; checkUsage builds it over a throwaway object just for the help texts.
-std::vector<ToolOption> checkOptionTable(CheckOptions& options)
+// What the check of one file came to; as it starts out, a file that did not load.
+struct FileResult {
+    std::string file;
+    bool loaded = false;
+    bool passed = false;
+    size_t warnings = 0;
+    bool wayFound = false;  // only with --solve
+    size_t wayFrames = 0;   // to the finish, when wayFound
+};
+
+// The lambdas capture options and summary by reference, so the table is only usable while both
+// live; checkUsage builds it over throwaway objects just for the help texts.
+std::vector<ToolOption> checkOptionTable(CheckOptions& options, bool& summary)
 {
     return {
         {"--strict", "", "a file with warnings fails",
@@ -43,6 +54,13 @@
          [&options](const std::string& value) {
              return parseSearchSeconds(commandName, value, options.solveSeconds);
          }},
+        {"--summary", "",
+         "after the last file, list each file's number of warnings (with --solve also the "
+         "frames to the finish) and the totals",
+         [&summary](const std::string&) {
+             summary = true;
+             return true;
+         }},
         {"--help", "", "show this help",
          [&options](const std::string&) {
              options.help = true;
@@ -51,34 +69,45 @@
     };
 }
 
-// One summary line; flushed so that it stands after the messages of its file
-// when both streams go to one terminal.
-void report(const std::string& file, bool ok)
-{
-    printf("%s: %s\n", file.c_str(), ok ? "ok" : "failed");
+bool parseArguments(const std::vector<std::string>& arguments, CheckOptions& options, bool& summary)
+{
+    return parseOptions(commandName, arguments, checkOptionTable(options, summary),
+                        &options.levels);
+}
+
+// The "ok" or "failed" line of a file; flushed so that it stands after the
+// messages of its file when both streams go to one terminal.
+void report(const FileResult& result)
+{
+    printf("%s: %s\n", result.file.c_str(), result.passed ? "ok" : "failed");
     fflush(stdout);
 }
 
-// Writes the warnings on stderr; true when there were none.
-bool warnAbout(const std::vector<std::string>& warnings)
+// Writes the warnings on stderr and settles the result of a file that loaded: warnings are always
+// printed, but they turn the result into a failure only with strict.
+void warnAbout(const std::vector<std::string>& warnings, bool strict, FileResult& result)
 {
     for (const std::string& warning : warnings) {
         fprintf(stderr, "%s\n", warning.c_str());
     }
     fflush(stderr);
-    return warnings.empty();
+    result.loaded = true;
+    result.warnings = warnings.size();
+    result.passed = warnings.empty() || !strict;
 }
 
 // A fresh level, loaded as the game loads the levels it plays, then linted
 // and, with solve, searched for a way to the finish.
-// False when it did not load, or had warnings and strict is set.
-bool checkLevel(const Game& game, const std::string& fileName, const CheckOptions& options)
-{
+// Not passed when it did not load, or had warnings and strict is set.
+FileResult checkLevel(const Game& game, const std::string& fileName, const CheckOptions& options)
+{
+    FileResult checked;
+    checked.file = fileName;
     Level level;
     // The game's own template map is passed so the level resolves its object types exactly as in
     // play; a load failure fails the file even without --strict.
     if (!level.load(fileName, &game.templates().map())) {
-        return false;
+        return checked;
     }
     std::vector<std::string> warnings = lintLevel(fileName, level, game.templates().map());
     if (options.solve) {
@@ -89,36 +118,64 @@
             // A level with no way found becomes one more warning, so it fails the file only under
             // --strict, like any lint warning.
             warnings.push_back(fileName + ": warning: " + noWayMessage(result));
-        }
-    }
-    bool clean = warnAbout(warnings);
-    // Warnings are always printed, but they turn the result into a failure only with strict.
-    return clean || !options.strict;
+        } else {
+            checked.wayFound = true;
+            checked.wayFrames = result.frames.size();
+        }
+    }
+    warnAbout(warnings, options.strict, checked);
+    return checked;
+}
+
+// What --summary adds on stdout: a line for each file in the order of the checks, then the totals.
+void printSummary(const std::vector<FileResult>& results)
+{
+    size_t failed = 0;
+    size_t warnings = 0;
+    printf("summary:\n");
+    for (const FileResult& result : results) {
+        failed += result.passed ? 0 : 1;
+        warnings += result.warnings;
+        std::string line = "not loaded";
+        if (result.loaded) {
+            line = "warnings " + std::to_string(result.warnings);
+        }
+        if (result.wayFound) {
+            line += ", frames to the finish " + std::to_string(result.wayFrames);
+        }
+        printf("  %s: %s\n", result.file.c_str(), line.c_str());
+    }
+    printf("total: files %zu, failed %zu, warnings %zu\n", results.size(), failed, warnings);
+    fflush(stdout);
 }
 
 }  // namespace
 
 bool parseCheckOptions(const std::vector<std::string>& arguments, CheckOptions& options)
 {
-    return parseOptions(commandName, arguments, checkOptionTable(options), &options.levels);
+    // --summary is accepted here too, but only checkCommand has a use for it.
+    bool summary = false;
+    return parseArguments(arguments, options, summary);
 }
 
 std::string checkUsage()
 {
-    // Never read: it exists only so that checkOptionTable has something to bind its lambdas to.
+    // Never read: they exist only so that checkOptionTable has something to bind its lambdas to.
     CheckOptions unused;
+    bool unusedSummary = false;
     return "usage: runewald-tool check [options] [LEVEL...]\n"
            "Reads game.xml and the named levels (default: every level it lists) in the\n"
            "working directory as the game does, then warns (one line each on stderr) of\n"
            "what a designer wants to know before playing; prints one line per file on\n"
            "stdout.\n" +
-           optionUsage(checkOptionTable(unused));
+           optionUsage(checkOptionTable(unused, unusedSummary));
 }
 
 int checkCommand(const std::vector<std::string>& arguments)
 {
     CheckOptions options;
-    if (!parseCheckOptions(arguments, options)) {
+    bool summary = false;
+    if (!parseArguments(arguments, options, summary)) {
         return exitUsage;
     }
     if (options.help) {
@@ -130,33 +187,42 @@
     Game game;
     bool configured = game.init();
     restoreStopSignals();
+    FileResult gameFile;
+    gameFile.file = "game.xml";
     if (!configured) {
         // A missing surface separates "SDL did not start" from "game.xml failed to load", which
-        // gets the usual summary line instead.
+        // gets the usual "failed" line instead.
         if (!game.screen().surface()) {
             // SDL itself did not start: game.xml was never read.
             fprintf(stderr, "%s: SDL did not start\n", commandName);
             return exitRunFailed;
         }
-        report("game.xml", false);
+        report(gameFile);
+        if (summary) {
+            printSummary({gameFile});
+        }
         return exitRunFailed;
     }
-    bool gameClean = warnAbout(lintGameFile());
-    report("game.xml", gameClean || !options.strict);
+    warnAbout(lintGameFile(), options.strict, gameFile);
+    report(gameFile);
+    std::vector<FileResult> results{gameFile};
     // The status starts from game.xml's result; the level loop can only lower it to failure, never
     // restore success.
-    int status = gameClean || !options.strict ? exitSuccess : exitRunFailed;
+    int status = gameFile.passed ? exitSuccess : exitRunFailed;
 
     // Named levels replace the game's list entirely; with none named, every level game.xml lists
     // is checked in its order.
     const std::vector<std::string>& levels =
         options.levels.empty() ? game.levelFiles() : options.levels;
     for (const std::string& level : levels) {
-        bool passed = checkLevel(game, level, options);
-        report(level, passed);
-        if (!passed) {
+        results.push_back(checkLevel(game, level, options));
+        report(results.back());
+        if (!results.back().passed) {
             status = exitRunFailed;
         }
     }
+    if (summary) {
+        printSummary(results);
+    }
     return status;
 }
